An exception raised with its own number and description can give a useless `what()`. If the description is empty or only whitespace, the message is the number, a colon and nothing readable. If the description contains a NUL character, `what()` ends there and the rest is lost. Provider messages can plausibly arrive in either state, and `what()` is what a generic handler or a log shows. `what()` should show the classic text for the number when the description is blank, and should keep all the words around a NUL. `description()` must still return exactly what was passed.

The constructor that takes a number, a description and a source builds its `std::runtime_error` message by formatting `"%1: %2"` with the number and the description, then calling `toStdString()`. It puts the description in as it comes. That works for a normal sentence, but nothing considers a description without words, or one with a character that a C string cannot carry.

The blank case is simple. `VbError(errnum::TypeMismatch, QString())` gives a `what()` of `"13: "` today, with nothing after the colon. The table behind `errnum::text` has a wording for 13, and the one-argument constructor uses it, so the same number reads `"13: Type mismatch"` when it is raised that way. The information is available in this class and simply not used when the caller's description turns out to be empty.

The NUL case is less obvious. A `QString` may hold a NUL, and `toStdString()` keeps it, so the `std::string` passed to `std::runtime_error` is complete. However, `what()` returns a `const char*`, and every reader of it stops at the first NUL. With `errnum::E_FAIL` and a description made of `Login failed`, a NUL and `state 1`, a handler reads `"-2147467259: Login failed"` and never learns that there was more. A description that starts with a NUL looks the same as a blank one. Text copied from a driver's fixed-size buffer is a probable source of such characters.

I want the repair in the message only, not in `description()`. Replacing the stored description too would be simpler, because the same text could then feed both. But a caller may test for an empty description, or compare it with what it passed, and that should not start giving another answer. So `m_number`, `m_description` and `m_source` are still initialised from the arguments, and only the string handed to `std::runtime_error` goes through a new helper, `whatDescription`.

For a blank description the helper returns `errnum::text(number)`. I prefer this to a fixed placeholder because it matches the wording of the one-argument constructor. Numbers that are always raised with a text of their own have no case in the table, so they get its default, "Application-defined or object-defined error". That is generic, but it is better than a bare number, and the number itself still stands in front of it. I do not want to add cases to the table for them, since that would change what `errnum::text` returns to its other callers.

Blank has to mean more than `isEmpty()`. `trimmed()` strips whitespace but leaves NULs, so a description of one NUL would pass a `trimmed().isEmpty()` test and still show nothing. I therefore use a small `isBlank` loop that looks for any character that is neither NUL nor whitespace. An empty string has no such character, so it needs no separate test.

For a description with words, trailing NULs are only padding and can be chopped off. The remaining ones separate pieces of text, so each becomes a space; deleting them would join the words on either side. The example above then reads `"-2147467259: Login failed state 1"`. I leave ordinary whitespace and line breaks in such a description alone, because `what()` can carry them and changing them would alter messages that are fine today.

Existing callers should see no difference. Code such as `ModeloArbol.cpp` raises `KeyNotUnique` with a real sentence, which contains words and passes through as it is. Calls like `VbError(errnum::Overflow)` delegate with the table's text, which is not blank either. The declarations do not change, and both helpers can live in an unnamed namespace next to the constructor. The comments do need attention: the one above the constructor should say when `what()` and `description()` differ, and the one above the delegating constructor should say that there both carry the words.

A test should pin `what()` and `description()` together. For 13 with an empty description, with spaces only, and with a single NUL, `what()` should be `"13: Type mismatch"` while `description()` equals the argument. For a number without a case, such as `ReportFailed`, a blank description should give the default text after `20500: `. An inner NUL should become one space and a trailing NUL should disappear, again with `description()` intact. An ordinary description should still give exactly the number, a colon, a space and the text.

@@ -1,7 +1,9 @@
 /*
  * Gives each error number its classic text and builds the exception that carries a number, a
  * description and a source. The one-argument constructor looks its text up in errnum::text, so a
- * number raised that way reads as the runtime, the data layer or a control words it.
+ * number raised that way reads as the runtime, the data layer or a control words it. A description
+ * given by the caller is stored as it is; only what() is made readable when it is blank or holds
+ * NUL characters.
  */
 #include "platform/vb/VbError.h"
 
@@ -11,7 +13,7 @@
 {
     // Only numbers raised with the table's text have a case here. Numbers raised with a text of
     // their own, such as FileNotFound or ReportFailed, and the provider HRESULTs fall to the
-    // default.
+    // default. what() shows the default for them too when the text they are raised with is blank.
     switch (number) {
     case InvalidProcedureCall:
         return QStringLiteral("Invalid procedure call or argument");
@@ -65,16 +67,50 @@
     }
 }
 
-// what() reads "number: description", for example "13: Type mismatch" for TypeMismatch. The parts
-// are also kept apart for number(), description() and source().
+namespace {
+
+// Whether `description` has nothing to read: it is empty, or holds only whitespace and NULs.
+// QString::trimmed would leave the NULs in place.
+bool isBlank(const QString& description)
+{
+    for (const QChar c : description) {
+        if (!c.isNull() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The description as what() shows it. what() is a C string, so its reader stops at the first NUL:
+// those at the end are dropped, and any other becomes a space to keep the words around it apart.
+// A blank description gives way to the table's text for `number`.
+QString whatDescription(long number, const QString& description)
+{
+    if (isBlank(description))
+        return errnum::text(number);
+
+    const QChar nul(QChar::Null);
+    QString shown = description;
+    while (shown.endsWith(nul))
+        shown.chop(1);
+    shown.replace(nul, QChar(QChar::Space));
+    return shown;
+}
+
+} // namespace
+
+// what() reads "number: description", for example "13: Type mismatch" for TypeMismatch, with the
+// description as whatDescription gives it. The parts are also kept apart for number(),
+// description() and source(), which return them as they were passed, blank or with NULs.
 VbError::VbError(long number, const QString& description, const QString& source)
-    : std::runtime_error(QStringLiteral("%1: %2").arg(number).arg(description).toStdString()),
+    : std::runtime_error(
+          QStringLiteral("%1: %2").arg(number).arg(whatDescription(number, description)).toStdString()),
       m_number(number), m_description(description), m_source(source)
 {
 }
 
 // Delegates with an empty source, so what() and description() both carry the table's text. A
-// number without a case there gets "Application-defined or object-defined error".
+// number without a case there gets "Application-defined or object-defined error". A blank
+// description passed to the constructor above differs: the table's text is then in what() only.
 VbError::VbError(long number) : VbError(number, errnum::text(number))
 {
 }
